A plug-in built on this frame that does not override `canDo` answers 0, unknown, to every capability query from the host. The frame already holds some of the answers, namely the synth flag and the input and output counts. The default `canDo` should answer 1 to "receiveVstEvents" and "receiveVstMidiEvent" when the plug-in is marked as a synth. It should also answer 1 to a channel layout query such as "2in2out" when both counts match the plug-in's own. Any other query should still get 0, and overrides of `canDo` must keep working as they do. A host can then route MIDI and audio without each plug-in repeating these answers.

The default `canDo` ignores its argument and returns 0. The dispatcher sends `effCanDo` straight to it whenever the host passes a query string, so a plug-in without an override says "unknown" to everything. Under the contract in the header, 1 means yes, -1 means no and 0 means unknown. The answer is therefore not wrong, but it withholds facts that the frame has at hand.

Two kinds of query can be settled from the base class alone. Whether the plug-in takes MIDI events follows from `effFlagsIsSynth`, the flag that `resume` already tests before it asks the host for MIDI. The channel layout follows from `numInputs` and `numOutputs` in `cEffect`, the record the host holds. Both are available through protected members of `AudioEffect`, so the header does not have to change.

The mismatch is clearest for a synth. On `resume` it calls `wantEvents(1)` without consulting `canDo`, yet if the host asks whether it can do "receiveVstMidiEvent", the default answers 0. The plug-in requests MIDI and at the same time claims not to know whether it can receive it. With the new default, both paths follow the same flag.

I put the knowledge in the default `canDo` and not in the `effCanDo` case of the dispatcher. If the dispatcher filled in answers, it would have to decide what to do when an override deliberately returns 0, and code that calls `canDo` directly would see something different from the host. With the answers in the virtual default, an override still replaces them completely, and a derived class that wants them can call `AudioEffectX::canDo` for the queries it does not handle itself.

For layouts I considered a fixed list of common strings such as "1in1out" and "2in2out". That would leave out an instrument with no inputs and two outputs, or one with six outputs, although the record describes both exactly. Reading the two decimal numbers covers any pair of counts, and it takes only a small parser: a count, the word "in", a second count, the word "out", and then the end of the text.

Take an effect with two inputs and two outputs. Today "2in2out" gives 0. With the new default, the parser yields 2 and 2, both equal the record's counts, and the answer is 1. For the same effect "2in4out" gives 0 before and after, because the second number, 4, differs from the record's 2. For a synth with no inputs and two outputs, "0in2out" changes from 0 to 1, and so does "receiveVstMidiEvent".

A layout that does not match is answered with 0 and not with -1. The counts say what the plug-in uses at present, but a derived class may be able to accept another arrangement through `setSpeakerArrangement`, and the frame cannot tell. A firm no could make a host give up on a layout that works. The same reasoning applies to the MIDI queries for a plug-in without the synth flag: an effect can take MIDI too, so 0 is the honest default there.

The parser must be strict, so that an unrelated query is never mistaken for a layout. `std::from_chars` suits this because it depends on neither the locale nor leading spaces, and it reports a number that is too large for `int32_t` instead of wrapping it. It does accept a minus sign, so I check first that the text starts with a digit. With that check "-1in2out" is not a layout, and neither is "2in2outs", since characters remain after "out". Both give 0.

`resume` needs some care, because it also calls `canDo` with the MIDI query. Its condition tests the synth flag first, so for a synth the call never happens. For any other plug-in the new default returns 0 to that query, just as the old one does. The set of plug-ins that call `wantEvents` therefore stays the same. An override that answers 1 without setting the flag still gets its MIDI request.

That query text now matters in two places: `resume` asks it and the default answers it. I want one constant for both, so that the spelling cannot drift. Since `canDo` takes a non-const `char*`, `resume` still needs a writable array, so it copies the constant into a local buffer of the same size. The default `canDo` only reads the text, through a `std::string_view`, and it still answers 0 to a null pointer, because a derived class may call it directly with one.

The visible effect is limited to plug-ins that leave `canDo` alone or pass queries on to the base. The engine's `Synth` class derives from `AudioEffectX`; it probably has its own `canDo`, and whether it falls back to the base still has to be checked. If it does, the host gets a yes where it got an unknown, which is the intent. The comment at `effCanDo` and the summary at the top of the file should mention the new default, since the summary describes the defaults as mostly refusing.

A test should set the counts to 2 and 2 and expect 1 for "2in2out" and 0 for "2in4out", then change the output count and see the first answer drop to 0. It should ask both MIDI queries before and after `isSynth(true)` and expect 0 and then 1. Malformed texts such as "in2out", "2in", "2in2outs" and a count too large for `int32_t` should give 0, as should an unrelated query and a null pointer. A last case should confirm that an override's answer reaches the host unchanged through the dispatcher.

@@ -1,7 +1,8 @@
 /*
  * Implements the VST 2 layer over AudioEffect. dispatcher turns host opcodes 25..79 into virtual
  * calls whose defaults mostly refuse with false or 0, and hands every other opcode to
- * AudioEffect::dispatcher. Texts pass through answerText, where the override writes into scratch
+ * AudioEffect::dispatcher. The default canDo answers from the synth flag and the channel counts of
+ * the AEffect record. Texts pass through answerText, where the override writes into scratch
  * room that is cut to each opcode's answer size. Pin and parameter records pass through
  * answerRecord, which works on a copy and writes back only on success. The host-callback wrappers
  * place their arguments in callHost's index, value, ptr or opt slots, and the speaker-arrangement
@@ -12,9 +13,11 @@
 #include "AEffEditor.h"
 #include "Capacities.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +76,40 @@
     terminateLabels(record);
     std::memcpy(ptr, &record, sizeof(record));
     return 1;
+}
+
+// The canDo queries about incoming MIDI. The second one is also what resume asks the plug-in.
+constexpr char ReceiveEventsQuery[] = "receiveVstEvents";
+constexpr char ReceiveMidiEventQuery[] = "receiveVstMidiEvent";
+
+// Takes a decimal count off the front of text; false when there is none or it does not fit.
+bool takeCount(std::string_view& text, int32_t& count)
+{
+    // from_chars accepts a minus sign, so the first character is checked to be a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Takes word off the front of text; false when text starts differently.
+bool takeWord(std::string_view& text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Reads a channel layout query: "2in4out" gives 2 inputs and 4 outputs. Nothing may follow the
+// final "out", so other queries are not mistaken for a layout.
+bool parseLayoutQuery(std::string_view query, int32_t& inputs, int32_t& outputs)
+{
+    return takeCount(query, inputs) && takeWord(query, "in") && takeCount(query, outputs) &&
+           takeWord(query, "out") && query.empty();
 }
 
 } // namespace
@@ -196,7 +233,8 @@
         // Each vendor message defines its own use of the pointer; it goes on as it is.
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        // A null query string answers 0, which canDo's contract reads as unknown.
+        // A null query string answers 0, which canDo's contract reads as unknown. The default
+        // canDo knows the MIDI and channel layout queries; an override replaces those answers.
         return hostText ? canDo(hostText) : 0;
     case effGetTailSize:
         return getGetTailSize();
@@ -281,8 +319,9 @@
 
 void AudioEffectX::resume()
 {
-    // A writable array, because canDo takes a non-const char*.
-    char receiveMidi[] = "receiveVstMidiEvent";
+    // A writable copy, because canDo takes a non-const char*.
+    char receiveMidi[sizeof(ReceiveMidiEventQuery)];
+    std::memcpy(receiveMidi, ReceiveMidiEventQuery, sizeof(receiveMidi));
     // The synth flag is checked first, so a synth asks for MIDI without canDo being consulted; for
     // other plug-ins only an answer of exactly 1 counts. The filter sent is 1.
     if (hasFlag(effFlagsIsSynth) || canDo(receiveMidi) == 1)
@@ -343,7 +382,24 @@
 bool AudioEffectX::getProductString(char*) { return false; }
 int32_t AudioEffectX::getVendorVersion() { return 0; }
 intptr_t AudioEffectX::vendorSpecific(int32_t, intptr_t, void*, float) { return 0; }
-int32_t AudioEffectX::canDo(char*) { return 0; }
+
+int32_t AudioEffectX::canDo(char* text)
+{
+    if (!text)
+        return 0;
+    const std::string_view query = text;
+    // Without the synth flag the answer stays unknown, since an effect may take MIDI as well.
+    if (query == ReceiveEventsQuery || query == ReceiveMidiEventQuery)
+        return hasFlag(effFlagsIsSynth) ? 1 : 0;
+    // A layout other than the current one is unknown rather than refused, because a derived class
+    // may accept it through setSpeakerArrangement.
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    if (parseLayoutQuery(query, inputs, outputs))
+        return inputs == cEffect.numInputs && outputs == cEffect.numOutputs ? 1 : 0;
+    return 0;
+}
+
 int32_t AudioEffectX::getVstVersion() { return 2400; }
 
 int32_t AudioEffectX::getPlugCategory()
